The startup tests compare the full sequence of first-frame service calls only for a plainly created manager. The duplicate manager and the one built from the prefab are each checked for a single call, so either could skip most of its startup unnoticed. Please hold both to the same set of calls. Also cover a manager that is created inactive: it should ask the services for nothing until it is activated, then start normally. The account ids need the same care: each one that content leaves empty should match the settings, and an interstitial id set by content should reach the first load.

The first test compares callsSince(mark) with a literal list of six calls: one initialisation for each of two services, then four loads, each built from the ids the manager holds. That is a strong check, because a missing, extra or reordered call makes the vectors differ. The other routes to a running manager get much less. The duplicate test counts only one initialisation call and expects 2, while the prefab test counts only the AdMob interstitial load and expects 1.

The gap matters because the comment in the duplicate test promises more than the check verifies. It says that the duplicate brings the services up and loads its own ads on its first frame. If a manager that is not the registered one initialised its first service and then returned early, the present count would still be 2 and the test would pass. The prefab test has the same weakness: a prefab manager that never loaded a rewarded video would still satisfy the single interstitial count.

I want one statement of what the first frame asks for, used by every test that cares. A small function in the anonymous namespace can take the manager and return the six strings in their present order, built from that manager's fields. The alternative is to copy the literal list into each test, but four copies of six long strings would drift apart as soon as a load is added or moved. The function belongs in this file and not in AdsWorld, since the exact startup sequence is the subject of these tests and the other ad tests probably only need the services to be ready.

The comparison has to differ between the routes. In the ordinary test and the inactive one, a single manager starts, so comparing the whole vector is right and also checks the order. In the duplicate test both managers start during the frames that run after the second is added, so I count each call instead. Both managers take their ids from the same settings, so each of the six strings should occur twice. For the prefab each should occur once. Counting leaves the order unchecked on those two routes, but they run the same start step whose order the first test already pins. I stream the call text into each failure message so that a wrong count names the call at fault.

Building the expected strings from the manager's own fields has one weakness: a wrong id would appear on both sides and cancel out. The ids test therefore has to pin the fields themselves. Today it compares only AndroidInstID with adSetting. AdsManager takes every id left empty in content from the adIds group, keyed by field name, so I check the eight ids this test leaves empty against their keys. ZorviBannerID stays out of that list because it has a default of its own, and its existing check for "MyBannerID" remains.

I keep the non-empty check on AndroidInstID but do not extend it to the other ids. I have not confirmed that the settings file gives a value for each of them, and for a missing key adSetting returns the empty string, which the field would then equal. The comparison is weaker in that case but still correct.

The content side has a concrete example. The test sets FbAdId to "from content" before activation and checks that the field still holds that text afterwards. Under the present lines, a manager that kept the field but requested its Audience Network interstitial with the settings id would pass. With one frame run and a count of "Audience Network: InterstitialAd.LoadAd from content" expected to be 1, that same manager would give 0 and fail.

An inactive manager deserves its own test. The engine runs awake when an object first becomes active and start before the component's first update, so two frames with the object switched off should leave calls() empty. Activating it should record exactly two calls at once, the Audience Network initialisation and its URL prefix, which puts the mark at 2. The next frame should then produce the full six-call sequence. A manager that started its loads from its constructor, or ran both steps together on activation, would fail at one of those points.

None of this needs a change outside the tests, and no existing expectation gets weaker: the two single counts that go away are both among the six strings now counted, with the same expected numbers. The frames involved cover a small fraction of a second, and the default load delay is half a second, so load results should not interfere with the compared calls. A test that waits for fills or failures would be about reloading, and I leave that out of the startup cases.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What a manager asks of the services on its first frame, in order, with the ids it holds.
+std::vector<std::string> firstFrameCalls(const AdsManager& m) {
+    return {
+        "Zorvi: Initialize " + m.ZorviAdAppIdAndroid + " testMode=false",
+        "AdMob: MobileAds.Initialize " + m.AndroidAppID,
+        "AdMob: InterstitialAd.LoadAd " + m.AndroidInstID,
+        "AdMob: RewardBasedVideoAd.LoadAd " + m.AndroidRewardedID,
+        "Audience Network: InterstitialAd.LoadAd " + m.FbAdId,
+        "Audience Network: RewardedVideoAd.LoadAd " + m.FbRewardedID,
+    };
+}
 
 TEST(AdsStartup, ServicesComeUpInOrderAcrossCreationAndTheFirstFrame) {
     AdsWorld w;
@@ -18,14 +34,7 @@
                                }));
     const size_t mark = w.callMark();
     w.frames(1);
-    EXPECT_EQ(w.callsSince(mark), (std::vector<std::string>{
-                                      "Zorvi: Initialize " + m.ZorviAdAppIdAndroid + " testMode=false",
-                                      "AdMob: MobileAds.Initialize " + m.AndroidAppID,
-                                      "AdMob: InterstitialAd.LoadAd " + m.AndroidInstID,
-                                      "AdMob: RewardBasedVideoAd.LoadAd " + m.AndroidRewardedID,
-                                      "Audience Network: InterstitialAd.LoadAd " + m.FbAdId,
-                                      "Audience Network: RewardedVideoAd.LoadAd " + m.FbRewardedID,
-                                  }));
+    EXPECT_EQ(w.callsSince(mark), firstFrameCalls(m));
 }
 
 TEST(AdsStartup, NoSavedPrefixSetsAnEmptyOne) {
@@ -42,9 +51,37 @@
     m->FbAdId = "from content";
     o->setActive(true);
     EXPECT_EQ(m->FbAdId, "from content");
-    EXPECT_EQ(m->AndroidInstID, adSetting(w.e(), "adIds", "AndroidInstID"));
+    const std::vector<std::pair<std::string, std::string>> leftEmpty{
+        {"ZorviAdAppIdAndroid", m->ZorviAdAppIdAndroid},
+        {"FbRewardedID", m->FbRewardedID},
+        {"FBBannerid", m->FBBannerid},
+        {"AndroidInstID", m->AndroidInstID},
+        {"AndroidRewardedID", m->AndroidRewardedID},
+        {"AndroidAppID", m->AndroidAppID},
+        {"AdmobBannerID", m->AdmobBannerID},
+        {"AdmobBannerIDMedium", m->AdmobBannerIDMedium},
+    };
+    for (const auto& [field, id] : leftEmpty) EXPECT_EQ(id, adSetting(w.e(), "adIds", field)) << field;
     EXPECT_FALSE(m->AndroidInstID.empty());
     EXPECT_EQ(m->ZorviBannerID, "MyBannerID"); // the settings name no Zorvi banner
+    // The id from content is the one the first load asks for.
+    w.frames(1);
+    EXPECT_EQ(w.countCalls("Audience Network: InterstitialAd.LoadAd from content"), 1);
+}
+
+TEST(AdsStartup, AnInactiveManagerAsksForNothingUntilActivated) {
+    AdsWorld w;
+    tk::Object* o = w.object("Ads");
+    o->setActive(false);
+    auto* m = o->addComponent<AdsManager>();
+    w.frames(2);
+    EXPECT_TRUE(w.services().calls().empty());
+
+    o->setActive(true);
+    const size_t mark = w.callMark();
+    EXPECT_EQ(mark, 2u); // the creation step: Audience Network and its URL prefix
+    w.frames(1);
+    EXPECT_EQ(w.callsSince(mark), firstFrameCalls(*m));
 }
 
 // The manager's own creation step replaces the singleton's: it registers only when first asked
@@ -65,7 +102,7 @@
     EXPECT_NE(again->getComponent<AdsManager>(), nullptr);
     EXPECT_EQ(AdsManager::Instance(w.e()), &first);
     // The duplicate brings the services up and loads its own ads on its first frame.
-    EXPECT_EQ(w.countCalls("Zorvi: Initialize " + second->ZorviAdAppIdAndroid + " testMode=false"), 2);
+    for (const auto& call : firstFrameCalls(*second)) EXPECT_EQ(w.countCalls(call), 2) << call;
 }
 
 // The prefab that every scene includes builds a working manager.
@@ -77,7 +114,7 @@
     auto* m = o->getComponent<AdsManager>();
     ASSERT_NE(m, nullptr);
     w.frames(1);
-    EXPECT_EQ(w.countCalls("AdMob: InterstitialAd.LoadAd " + m->AndroidInstID), 1);
+    for (const auto& call : firstFrameCalls(*m)) EXPECT_EQ(w.countCalls(call), 1) << call;
 }
 
 } // namespace
